The phone book test for accepting numbers does not prove what it promises. A refused number passes even if the editor closes after its message, and a saved number passes even if the table holds something else. Both cases should fail, so regressions in Accept are caught.

The stand-in for the modal run types a name and number, clicks AcceptButton, and clicks CancelButton only if the editor is still visible. That visibility is used to get out of the dialog and is then forgotten. The loop afterwards looks only at infos and at QueryRecCount, so neither the editor staying open nor the content of a saved row is checked.

Take "555;ATZ". Suppose Accept shows "Phone number cannot be dialled" and then closes the editor with result 2. The visibility condition is false, the Cancel click is skipped, result 2 is returned, no row is written, and every present check passes. With the state kept in stayedOpen, that case ends with false where true is expected, and it fails. Now take "9,,555*12#", the third number to be saved. If the commas were lost on the way to the table, the count would still be 3 and the present checks would pass. Comparing PHONE with nextNumber_ exposes the difference.

I record the visibility right after the Accept click, because after the Cancel click the information is gone. I keep the expectations in the loop, where the case and its refusal are known, rather than putting them in the lambda. stayedOpen has to be reset before each AddbuttonClick. Otherwise a refused case whose editor never ran could inherit true from the refused case before it. For the saved numbers I expect false, which states directly that Accept closed the editor.

To read the saved row I go to the record numbered RecCount() instead of relying on the visible order. Every entry is named "Ann", so a position in NAME order would depend on how ties are broken, whereas an append takes the next record number. Moving the cursor there is probably harmless to the open book, since the next Add appends a new record anyway. The message and count checks stay, and the dialog's own contract is to stay open on a number that Send would refuse, so the program as it stands should satisfy the stricter checks.

@@ -225,13 +225,16 @@
   };
   std::vector<QString> infos;
   services_.info = [&](const QString &text) { infos.push_back(text); };
+  // Whether the editor was still open after "&Accept", noted before Cancel closes it.
+  bool stayedOpen = false;
   services_.runModal = [&](QDialog &dialog) {
     auto &editor = dynamic_cast<TPhoneBookEditor &>(dialog);
     editor.show();
     QTest::keyClicks(editor.Name, "Ann");
     QTest::keyClicks(editor.Number, nextNumber_);
     QTest::mouseClick(editor.AcceptButton, Qt::LeftButton);
-    if (editor.isVisible()) // refused: the user gives up
+    stayedOpen = editor.isVisible();
+    if (stayedOpen) // refused: the user gives up
       QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
     return editor.result();
   };
@@ -242,13 +245,21 @@
   int rows = 0;
   for (const Case &c : cases) {
     infos.clear();
+    stayedOpen = false;
     nextNumber_ = c.number;
     book.AddbuttonClick();
     if (c.refusal) {
       EXPECT_EQ(infos, std::vector<QString>{c.refusal}) << c.number;
+      EXPECT_TRUE(stayedOpen) << c.number;
     } else {
       EXPECT_TRUE(infos.empty()) << c.number;
+      EXPECT_FALSE(stayedOpen) << c.number;
       ++rows;
+      // An append takes the next record number, so the last record is the one just saved; it
+      // must hold the entry as typed.
+      table_.GoToRecord(table_.RecCount());
+      EXPECT_EQ(QString::fromStdString(table_.FieldByName("NAME").AsString()), "Ann") << c.number;
+      EXPECT_EQ(QString::fromStdString(table_.FieldByName("PHONE").AsString()), nextNumber_);
     }
     EXPECT_EQ(table_.QueryRecCount(), rows) << c.number;
   }
